A DOS program may save its find record, run another search through the same disk transfer address, put the record back and go on with the first search. Here that fails: the second dos_find_first discards the first search, so dos_find_next on the restored record answers "no more files" and the rest of the directory is silently skipped. A saved record should go on after the last name it returned, whether the search in between found something or not. Without the record put back, a failed dos_find_first must still leave nothing to continue. Abandoned searches must stay bounded and must not push out searches still in use.

The 21 bytes at the start of the find record hold the drive, the pattern, the attribute mask, and a number for the search with its check value. The directory and the last name returned live in a Search object on the host side. A record copied elsewhere and copied back is therefore good only as long as that object still exists.

At present dos_find_first removes it too early. It looks up dta.linear() in search_at_dta and calls drop on whatever search is registered there, before it tries to find anything. That assumes a new search at an address means the old one is finished. The assumption fails for the ordinary recursive pattern, where a program has one transfer address, saves the record before going into a subdirectory and restores it afterwards.

Take a root directory with A.TXT and B.TXT, and a search for "*.*" that has returned A.TXT under number 7. The program copies the record, searches a subdirectory through the same address and copies the record back. Today the second dos_find_first calls drop(7), so dos_find_next finds no entry 7 in searches and returns DOSERR_NO_MORE_FILES, which is 18. B.TXT is never seen, and the code is the same one a complete walk ends with, so the program cannot tell the difference.

The callers in this program mostly keep out of the way of this: several save the old address and point the DTA at a record of their own, as the tree walk does. The service should not depend on that habit, because the record is meant to be the program's to move about.

The smallest change would be to delete the drop call and let the limit of 1024 clean up. That would introduce a new fault. A live search at one address could then be evicted by 1024 abandoned searches at another, whereas today each of those replaces the one before it and the live search survives. So I want two groups: live searches, each holding its address, and parked ones, whose address has gone to another search.

Each group gets its own limit. kMaxSearches stays at 1024 for live searches and still removes the least recently used one. kMaxParked is 4096 and removes the one parked longest. A parked search can only displace another parked search, so abandoned searches never cost a live one its place. The remaining compromise is that a saved record stops working after 4096 later searches have been parked, which is far beyond any sensible nesting depth.

Parked searches should also be cheap. A Search holds a shared_ptr to a Listing, and thousands of abandoned ones could keep old directory listings in memory. park therefore resets the listing and clears placed, which leaves little more than the directory and the last name. When such a search goes on, next_match should load the listing again and continue after last. It probably does so already, since a listing that has been replaced needs the same treatment, but a test has to confirm it.

With parking, the tables are likely to fill up in a long run, and the present eviction calls std::min_element over the whole map for each new search once it is full. Two std::list objects kept in order of use avoid that scan: the victim is always the last element. splice moves a search between the lists without invalidating its iterator, so search_by_id and search_at_dta can both hold iterators, and the ticks counter and the used field are no longer needed.

dos_find_next has to take the address back as well. When a record is put back, the inner search may still be registered there because the program left it early. resume_search first moves the continued search to the front of live, and then take_dta parks any other search at the address. The order matters: parking can drop the oldest parked search, and that could be the very one being resumed if it were still in the parked list.

There is one trap in the failure path. When dos_find_first finds nothing it does not write a new record, so the old record stays at the DTA. Today that is harmless, because the old search has been dropped and dos_find_next returns 18. If the old search is only parked, the same bytes would bring it back to life, and a failed search for "*.ZZZ" followed by dos_find_next would return B.TXT from the earlier search.

release_dta closes this by setting the id in the record at the DTA to zero, which find_search rejects. It writes only when the bytes there are a valid record of a search that is still kept, so a failed search does not scribble over unrelated data at that address. In the "*.ZZZ" case dos_find_next then still answers 18, while a copy the program saved beforehand keeps id 7 and goes on to B.TXT. The errors returned earlier in dos_find_first, such as the one for ATTR_VOLUME, still leave the current search and its record alone.

I considered making the record self-contained, as the real system does, with a position instead of a number. The State struct already fills all 21 bytes, and a numeric position would go wrong when entries are added or deleted, which the last host name handles. Keeping the search on the host side and extending its life is the better fit. It follows that a record continues from where its search has got to, so what this supports is saving the latest record and putting it back.

Exhausted searches are still dropped at once, so normal loops that run to the end never reach the parked list. searches_reset must clear both lists and both maps together, because the maps hold iterators into the lists. The check against salt stays as it is, so a record from an earlier boot is still refused.

A test should run the nested case with an inner search that ends, one abandoned after its first result, one for a plain file name and one that finds nothing, and expect B.TXT each time after the restore. It should also pin that dos_find_next returns 18 after a failed search with no restore, and that a live search at one address survives several thousand abandoned searches at another. Deleting B.TXT while the outer search is parked should make the walk go on to the next name or end.

@@ -4,7 +4,8 @@
 // 11-character pattern, the attribute mask, and the number of a search
 // kept here (its directory and how far it got). How far it got is the host
 // name last returned, so a search goes on correctly when entries are
-// deleted or added while it runs.
+// deleted or added while it runs. A program may save the record, search
+// through the same DTA for something else, put the record back and go on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "pc/dos/dos_clock.h"
@@ -27,7 +29,8 @@
 FarPtr dta;
 
 struct Search {
-    uint32_t dta_linear = 0;
+    uint32_t id = 0;
+    uint32_t dta_linear = 0;   // where its record is, while it is live
     std::string dir;      // host directory searched
     int stage = 0;        // 0: "." next, 1: ".." next, 2: the entries
     std::string last;     // host name last returned
@@ -39,16 +42,24 @@
     std::map<std::string, Entry>::const_iterator next;
     uint64_t changes = 0;
     bool placed = false;
-    uint64_t used = 0;
+    bool parked = false;  // which of the two lists below it is in
 };
-std::unordered_map<uint32_t, Search> searches;
-std::unordered_map<uint32_t, uint32_t> search_at_dta;   // DTA address -> search number
+using SearchList = std::list<Search>;
+// A search is live while it was the last to use its DTA, and parked once
+// another search has taken that address: its record may have been saved and
+// may be put back. A parked search holds no listing; it goes on after the
+// name it last returned. Both lists have the latest first.
+SearchList live;
+SearchList parked;
+std::unordered_map<uint32_t, SearchList::iterator> search_by_id;    // live and parked ones
+std::unordered_map<uint32_t, SearchList::iterator> search_at_dta;   // DTA address -> live search
 uint32_t next_search = 1;
 uint32_t salt = 0;
-uint64_t ticks = 0;
-// Programs never end their searches; a search whose DTA has been used for
-// another is dropped, and past this many the least recently used goes.
+// Programs never end their searches; past these many the least recently
+// used live search, or the one parked longest, goes. They are counted apart
+// so that abandoned searches never push out a live one.
 constexpr size_t kMaxSearches = 1024;
+constexpr size_t kMaxParked = 4096;
 
 struct State {
     uint8_t drive;
@@ -64,12 +75,80 @@
     return reinterpret_cast<DosFindData*>(dta.host() ? dta.host() : pc::at(0));
 }
 
-void drop(uint32_t id) {
-    auto it = searches.find(id);
-    if (it == searches.end()) return;
-    auto d = search_at_dta.find(it->second.dta_linear);
-    if (d != search_at_dta.end() && d->second == id) search_at_dta.erase(d);
-    searches.erase(it);
+// The search a record belongs to; false when it is none that is kept.
+bool find_search(const State& st, SearchList::iterator& s) {
+    uint32_t id = st.id;
+    if (id == 0 || uint32_t(st.check) != (id ^ salt)) return false;
+    auto it = search_by_id.find(id);
+    if (it == search_by_id.end()) return false;
+    s = it->second;
+    return true;
+}
+
+void drop(SearchList::iterator s) {
+    search_by_id.erase(s->id);
+    if (s->parked) {
+        parked.erase(s);
+    } else {
+        search_at_dta.erase(s->dta_linear);
+        live.erase(s);
+    }
+}
+
+// Takes a live search off its DTA, keeping only what it needs to go on.
+void park(SearchList::iterator s) {
+    search_at_dta.erase(s->dta_linear);
+    s->parked = true;
+    s->listing.reset();
+    s->placed = false;
+    parked.splice(parked.begin(), live, s);
+    if (parked.size() > kMaxParked) drop(std::prev(parked.end()));
+}
+
+// Gives the DTA to a search that is the first of the live ones and has no
+// address yet.
+void take_dta(SearchList::iterator s) {
+    uint32_t at = dta.linear();
+    if (auto other = search_at_dta.find(at); other != search_at_dta.end()) park(other->second);
+    s->dta_linear = at;
+    search_at_dta[at] = s;
+    if (live.size() > kMaxSearches) drop(std::prev(live.end()));
+}
+
+uint32_t start_search(Search&& s) {
+    uint32_t id = next_search++;
+    s.id = id;
+    live.push_front(std::move(s));
+    search_by_id[id] = live.begin();
+    take_dta(live.begin());
+    return id;
+}
+
+// The record of `s` is at the DTA, perhaps put back there or moved. The
+// search leaves the parked ones before another is parked in its place.
+void resume_search(SearchList::iterator s) {
+    if (s->parked) {
+        s->parked = false;
+        live.splice(live.begin(), parked, s);
+    } else {
+        search_at_dta.erase(s->dta_linear);
+        live.splice(live.begin(), live, s);
+    }
+    take_dta(s);
+}
+
+// Before a new search at the DTA: the one there can go on from a saved copy
+// of its record, but not from the record left in place, which a search that
+// finds nothing does not write over.
+void release_dta(DosFindData* r) {
+    State old;
+    std::memcpy(&old, r, sizeof old);
+    SearchList::iterator s;
+    if (find_search(old, s)) {
+        old.id = 0;
+        std::memcpy(r, &old, sizeof old);
+    }
+    if (auto it = search_at_dta.find(dta.linear()); it != search_at_dta.end()) park(it->second);
 }
 
 void fill(DosFindData& r, const std::string& dos, uint8_t attr, const struct stat& st) {
@@ -187,8 +266,10 @@
 namespace pc::dosfs {
 void searches_reset() {
     entry_dir_close();
-    searches.clear();
+    search_by_id.clear();
     search_at_dta.clear();
+    live.clear();
+    parked.clear();
     salt = pc::boot_count() * 2654435761u + next_search;
 }
 }  // namespace pc::dosfs
@@ -204,7 +285,7 @@
     if (p.name.empty()) return fail(DOSERR_NO_MORE_FILES);
     // The host has no volume labels.
     if (attr == ATTR_VOLUME) return fail(DOSERR_FILE_NOT_FOUND);
-    if (auto old = search_at_dta.find(dta.linear()); old != search_at_dta.end()) drop(old->second);
+    release_dta(r);
 
     DosFindData out{};
     State st{};
@@ -229,19 +310,10 @@
     }
     fcb_form(p.name, st.pattern);
     Search s;
-    s.dta_linear = dta.linear();
     s.dir = p.dir_host;
     s.stage = p.dir.empty() ? 2 : 0;   // the root has no "." and ".."
     if (!next_match(s, st.pattern, attr, out)) return fail(DOSERR_FILE_NOT_FOUND);
-    if (searches.size() >= kMaxSearches) {
-        auto oldest = std::min_element(searches.begin(), searches.end(),
-                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        drop(oldest->first);
-    }
-    uint32_t id = next_search++;
-    s.used = ++ticks;
-    search_at_dta[s.dta_linear] = id;
-    searches[id] = std::move(s);
+    uint32_t id = start_search(std::move(s));
     st.id = id;
     st.check = id ^ salt;
     std::memcpy(&out, &st, sizeof st);
@@ -254,14 +326,12 @@
     if (!r) return fail(DOSERR_INVALID_DATA);
     State st;
     std::memcpy(&st, r, sizeof st);
-    uint32_t id = st.id;
-    auto it = searches.find(id);
-    if (id == 0 || uint32_t(st.check) != (id ^ salt) || it == searches.end()) return fail(DOSERR_NO_MORE_FILES);
-    Search& s = it->second;
-    s.used = ++ticks;
+    SearchList::iterator s;
+    if (!find_search(st, s)) return fail(DOSERR_NO_MORE_FILES);
+    resume_search(s);
     DosFindData out{};
-    if (!next_match(s, st.pattern, st.attr, out)) {
-        drop(id);
+    if (!next_match(*s, st.pattern, st.attr, out)) {
+        drop(s);
         return fail(DOSERR_NO_MORE_FILES);
     }
     std::memcpy(&out, &st, sizeof st);
